When a layout rebuild resizes a rectangle that takes no part in layout itself, a layout group stretched inside it changes size as well. That group's request for a rebuild is dropped because a rebuild is already running, so its children stay placed for the old size until something else marks it. Layout roots that sit below the rectangle being rebuilt, and that the running passes do not get to, should be laid out at their new size before the same call returns. This applies to both RebuildPending and ForceRebuildLayoutImmediate. PendingCount and the order of marked roots must stay as they are.

MarkLayoutForRebuild returns at once while Building() is true, and the comment on Building() gives the reason: what a rebuild changes needs no rebuild of its own. That holds for rectangles the running passes visit. It does not hold for a layout root further down, behind a rectangle that has neither a layout element nor a controller, because the passes end at that rectangle.

CalculateInputs shows half of this directly: without a live ILayoutElement or a live group on a rectangle, it returns before it looks at the children. The placement passes have a similar rule based on controllers. A plain panel inside a column is therefore the end of the walk, although resizing the panel still resizes whatever is stretched inside it. RectTransform.h says that resizing a group asks for a rebuild, so the nested group probably does call MarkLayoutForRebuild at that moment, and the call is thrown away.

Take a column of width 300 that holds a plain panel, and a row group stretched across the panel with two children sharing the width equally at 150 each. The column grows to 500 and is rebuilt. The panel and the row become 500 wide, and the row's mark arrives while Building() is true. With the present code it is dropped, and the children keep their 150. With the new code the row is remembered and rebuilt after the column's passes, so each child gets 250 before the call returns.

The simplest idea would be to let such marks go into Pending(). That would delay the correction to the next frame, so one frame would be drawn with the wrong layout. It would also leave a non-zero PendingCount() after a forced rebuild, while tests of the layout groups check that count. I want the work finished inside the call that caused it and the pending list untouched, so the late roots need their own queue.

The other idea is to let the passes walk through plain rectangles in search of nested groups. Every rebuild would then pay for visiting whole subtrees that have no layout, even when nothing in them changed size. The marks already say which roots were affected, so I rely on them instead.

I replace the boolean with a small LayoutRun object that lives on the stack for the length of one RebuildPending or one ForceRebuildLayoutImmediate. It registers itself as the current run, knows the root whose passes are running, and holds the nested roots found so far. Its destructor restores the outer run. This covers what the local Guard does today: an exception from a game's layout code leaves the state clean, and a rebuild forced from inside another one hands control back to the outer one.

MarkLayoutForRebuild now has to tell three situations apart during a run. If the climb through live groups arrives at the root being rebuilt, every rectangle on the way is a group and the passes get there themselves, so the mark is dropped as before. The same applies when the marked rectangle is that root. This check also stops the climb early, which matters because every mark made during a rebuild used to cost almost nothing.

If the climb ends elsewhere, PassesMiss walks up from the found root. It returns true only if it meets the running root and some rectangle on the way, the running root included, would have ended the input passes or the placement passes. I require both kinds of pass to get through, since a group that is placed from stale inputs is no better than one that is skipped. For a rectangle that carries only a self controller, the inputs below it are never recomputed, so a group under it counts as missed.

Marks for roots above the running root, or in an unrelated tree, meet no match in that walk and are still dropped. A forced rebuild of an inner rectangle therefore does not spread upwards, and callers such as the rewards view do not start rebuilding their parents.

The rule for the input passes would now exist in two places, once in CalculateInputs and once in PassesMiss. I move it into TakesInputs and use it in both, so that the walk and the question about the walk cannot drift apart. The condition in CalculateInputs keeps its meaning: a live element or a live group.

The nested queue is a map keyed by depth and address. A root that is resized on both axes marks itself at least twice but takes up one entry, and the shallowest root comes out first. Suppose a row at depth 3 contains another plain panel with a group at depth 5, and both were marked. The row is rebuilt first, the group at depth 5 may be marked again with the same key, and it is then rebuilt once at its final size. Roots at equal depth cannot contain each other, so ordering them by address does not affect the layout.

That order also answers whether the loop ends. A running root can only add roots strictly below itself, so the depths taken from the queue do not decrease and no root queues itself or an ancestor. I see no need for an iteration limit. The values are Ref handles, so a root destroyed in the meantime reads null and is skipped. Using insert_or_assign replaces a dead handle if a new rectangle happens to reuse the address.

RebuildPending keeps the marked roots in the order of marking, all inside one run, and handles the nested ones afterwards. Rebuilding any root first erases its nested entry. If the column and then the row were both pending, the column's passes note the row, the row's own turn clears that note, and the row is not rebuilt a second time. If the row came first, it is rebuilt again after the column, which is necessary because its width changed in between.

A test should build the column, the plain panel and the stretched row, change the column's width, and check the row's children after a single ForceRebuildLayoutImmediate and again through RebuildPending, with PendingCount unchanged by the forced call and at 0 after RebuildPending. A second case with two plain panels nested one inside the other would pin down the outermost-first order. A third should force a rebuild on a child of a group and check that nothing above it moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -12,11 +14,42 @@
 namespace engine {
 namespace {
 
-// True while a rebuild runs: what it changes needs no rebuild of its own.
-bool& Building() {
-    static bool building = false;
-    return building;
-}
+// One run of the layout passes: a forced rebuild, or a frame's whole pending list. What the passes
+// change needs no rebuild of its own where they reach it themselves; a layout root further down,
+// behind a rectangle that takes no part in the layout, is kept here and rebuilt before the run ends.
+class LayoutRun {
+  public:
+    // The outer run is restored however this one ends (a game's own layout code may throw).
+    LayoutRun() : outer_(Current()) { Current() = this; }
+    ~LayoutRun() { Current() = outer_; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // The run in progress, or null.
+    static LayoutRun*& Current() {
+        static LayoutRun* current = nullptr;
+        return current;
+    }
+
+    // The root whose passes are running.
+    const RectTransform* root() const { return root_; }
+
+    // Runs the four passes over one root.
+    void Rebuild(RectTransform* rect);
+    // Keeps a root that the running passes miss for RebuildNested.
+    void Nest(RectTransform* rect);
+    // Rebuilds the kept roots, and those that their own passes miss in turn.
+    void RebuildNested();
+
+  private:
+    // Depth in the hierarchy first, so that the map starts with the outermost root.
+    using Key = std::pair<int, const RectTransform*>;
+    static Key KeyOf(const RectTransform* rect);
+
+    LayoutRun* outer_;
+    const RectTransform* root_ = nullptr;
+    std::map<Key, Ref<RectTransform>> nested_;
+};
 
 std::vector<Ref<RectTransform>>& Pending() {
     static std::vector<Ref<RectTransform>> pending;
@@ -51,6 +84,24 @@
     return HasLive<ILayoutGroup>(rect);
 }
 
+// Whether the input passes look at the rectangle and go on to its children.
+bool TakesInputs(const RectTransform* rect) {
+    return HasLive<ILayoutElement>(rect) || HasLiveGroup(rect);
+}
+
+// True when `rect` lies under `top` but the passes over `top` end before they come to it: the
+// input passes go on below elements and groups only, the placement passes below controllers only.
+bool PassesMiss(const RectTransform* rect, const RectTransform* top) {
+    bool missed = false;
+    for (const RectTransform* up = rect->parentRect(); up; up = up->parentRect()) {
+        if (!missed)
+            missed = !TakesInputs(up) || !HasLive<ILayoutController>(up);
+        if (up == top)
+            return missed;
+    }
+    return false;
+}
+
 // Children: their parents were checked already, so their own flag is enough.
 bool Active(const RectTransform* rect, bool isRoot) {
     return isRoot ? rect->gameObject()->activeInHierarchy() : rect->gameObject()->activeSelf();
@@ -60,9 +111,7 @@
     if (!rect || !Active(rect, isRoot))
         return;
     // Without layout elements or a group here, nothing below takes part.
-    bool takesPart = false;
-    ForEachLive<ILayoutElement>(rect, [&takesPart](ILayoutElement*, Component*) { takesPart = true; });
-    if (!takesPart && !HasLiveGroup(rect))
+    if (!TakesInputs(rect))
         return;
     const int children = rect->childCount();
     for (int i = 0; i < children; ++i)
@@ -99,15 +148,33 @@
     for (int i = 0; i < children; ++i) Place(FastCast<RectTransform>(rect->GetChild(i)), horizontal, false);
 }
 
-void Rebuild(RectTransform* rect) {
+LayoutRun::Key LayoutRun::KeyOf(const RectTransform* rect) {
+    int depth = 0;
+    for (const GameObject* up = rect->gameObject()->parent(); up; up = up->parent()) ++depth;
+    return {depth, rect};
+}
+
+void LayoutRun::Nest(RectTransform* rect) {
+    // Assigned even when the key exists: it may be left from a destroyed rectangle at this address.
+    nested_.insert_or_assign(KeyOf(rect), Ref<RectTransform>(rect));
+}
+
+void LayoutRun::RebuildNested() {
+    // Outermost first: a root only adds roots below itself, so each one is rebuilt after all
+    // that can still resize it, and the queue runs empty.
+    while (!nested_.empty()) {
+        const Ref<RectTransform> next = nested_.begin()->second;
+        nested_.erase(nested_.begin());
+        Rebuild(next.Get());
+    }
+}
+
+void LayoutRun::Rebuild(RectTransform* rect) {
     if (!rect || !rect->gameObject() || !rect->gameObject()->activeInHierarchy())
         return;
-    // Restored however the passes end (a game's own layout code may throw).
-    struct Guard {
-        bool previous = Building();
-        Guard() { Building() = true; }
-        ~Guard() { Building() = previous; }
-    } guard;
+    // These passes answer every earlier mark; only a later one may keep the root again.
+    nested_.erase(KeyOf(rect));
+    root_ = rect;
     // Widths are placed before heights are asked for: a wrapped label's height depends on its width.
     CalculateInputs(rect, true);
     Place(rect, true);
@@ -145,10 +212,14 @@
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
-    if (!rect || !rect->gameObject() || Building())
-        return;
+    if (!rect || !rect->gameObject())
+        return;
+    LayoutRun* run = LayoutRun::Current();
     RectTransform* root = rect;
     for (;;) {
+        // Groups all the way up to the running root: its passes come here themselves.
+        if (run && root == run->root())
+            return;
         RectTransform* parent = root->parentRect();
         if (!HasLiveGroup(parent))
             break;
@@ -156,6 +227,11 @@
     }
     if (root == rect && !HasLive<ILayoutController>(rect))
         return;
+    if (run) {
+        if (PassesMiss(root, run->root()))
+            run->Nest(root);
+        return;
+    }
     if (root->layoutQueued_ == Generation())
         return;
     root->layoutQueued_ = Generation();
@@ -166,11 +242,16 @@
     std::vector<Ref<RectTransform>> work;
     work.swap(Pending());
     ++Generation();
-    for (auto& ref : work) Rebuild(ref.Get());
+    // In the order they were marked, then the roots further down that these resized.
+    LayoutRun run;
+    for (auto& ref : work) run.Rebuild(ref.Get());
+    run.RebuildNested();
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
-    Rebuild(rect);
+    LayoutRun run;
+    run.Rebuild(rect);
+    run.RebuildNested();
 }
 
 std::size_t LayoutRebuilder::PendingCount() {
